Scripts can start most animators but cannot see how far they have got, so syncing a sound or another object to a fade, spin or throw means keeping a second clock. Let scripts read `time` on the alpha pulse, `velocity` on the Newtonian move, `control_points` on the spline, `velocity` and `target_velocity` on the rotation, `progress` on the sprite fade and `edge` on the sprite wipe. Only `target_velocity` should also be assignable, with the same effect as `set_velocity`. The help texts of `delay` and `num_bounces` should say that they give what is still left.

The animators run by themselves once a script attaches them, and their native classes already keep the state a script would want to follow. The bindings pass on little of it. The alpha pulse, the sprite fade and the sprite wipe are bound with a constructor and no members of their own. The rotation has only `set_velocity`, and the spline has only `add_control_point`. A script that wants to play a sound when a fade is half done has to count time in parallel.

That parallel clock is easy to get wrong. It has to respect the `delay` of the animator, and for the rotation it has to repeat the approach to the target velocity. For a thrown object it has to repeat gravity and every bounce. The native side has the right answer in each case, so the sensible fix is to expose it instead of asking scripts to recompute it.

The getters exist in the public headers: `get_time` on the alpha pulse, `get_velocity` on the Newtonian move, `get_control_points` on the spline, `get_velocity` and `get_target_velocity` on the rotation, `get_progress` on the fade and `get_edge` on the wipe. Nothing native has to change. I bind them as properties, because `delay`, `object`, `num_bounces` and `gravity` are already properties and a script reads them the same way.

The values that are plain floats need only `add_property` with the member function. Two getters return references into the animator, and those need more care. `get_velocity` on the Newtonian move gives a const reference to a vector, and `get_control_points` gives a const reference to a `std::vector`, for which the module probably has no Python conversion.

For the Newtonian velocity I use a small free function that returns the `Vector` by value, next to `animator_object`, which backs the `object` property in the same way. Returning an internal reference is the alternative, but then a velocity that a script stores would change at the next step, and writing to its components would steer the object behind the back of the read-only property. A copy avoids both problems. The conversion of a `Vector` to Python is probably registered by the core module, since scripts already build vectors to pass in.

For the control points I build a tuple of vectors in insertion order. A list would suggest that appending to it extends the curve, which it would not do. A tuple makes that mistake fail at once, and `add_control_point` remains the way to extend the path. Each read makes a new tuple, which is acceptable for something a script reads now and then.

The rotation has a naming trap. `set_velocity` takes an argument called `target_velocity` and sets the target, while the native `get_velocity` returns the current velocity. If I offered only a `velocity` property, a script author could read it straight after `set_velocity` and think the call had failed. So I bind both values, and `target_velocity` is writable through the same `set_velocity` member function. `velocity` stays read-only, and its help text says that it approaches the target.

As an example, take `spin = SceneObjectAnimatorRotate(6.0, 2.0, 0.0)`. Today `spin.target_velocity` raises AttributeError, because the class has no such member. With the new property it reads 6.0. After `spin.set_velocity(1.5)` it reads 1.5, and `spin.target_velocity = 0.0` asks the wheel to slow down at the same acceleration, just as `spin.set_velocity(0.0)` does.

For the spline, take `path = SceneObjectAnimatorMoveSpline(2.0)` followed by `add_control_point` with (0, 0), (200, -150) and (400, 0). Today the script cannot read those points back. With `control_points` it gets a tuple of three vectors in that order, and the tuple is empty for a path that has had no point added. A tuple read earlier does not grow when another point is added later.

The wipe needs an exact help text. Its `edge` runs from -0.2 to 1 across the sprite, but the native member starts at 0 and is set to -0.2 only at the first step. A script that reads it during the delay therefore sees 0. I considered a `progress` for the wipe, computed as the edge plus 0.2 over 1.2, to match the fade. That would report one sixth before the wipe has started, and the public getters do not tell that case apart, so I expose the edge as it is and document the 0.

The fade and the wipe are currently built inside the call to `register_with_factory`. Chaining a property onto the class in the middle of that argument would be hard to read, so I give each class a named local, bind its property and then register it. The constructors, their keywords and their docstrings stay as they are, and so do both factory names, so data files that make these animators by name are unaffected. The comment saying that the class object goes straight to `register_with_factory` has to change with this.

Two existing help texts also need work once scripts are invited to watch animators. `delay` is described as the seconds to wait before the first step, and `num_bounces` as how many times the object bounces. The native getters describe them as the seconds still to wait and the bounces left before the hit that ends the flight. I reword both texts to say that, and leave the getters and setters alone.

There is one compatibility point. Python code that puts its own attribute called `velocity`, `progress`, `time`, `edge` or `control_points` on one of these animators will now get an AttributeError on assignment, because the name belongs to a read-only property. That is the usual cost of adding a property, and I accept it in order to use the native names. The docstrings open with a Python signature like the others, so the stub generator should pick the new members up, but if generated stubs are checked in, they probably need regenerating.

A test should pin down the parts that are decided here. It should check that `target_velocity` follows both `set_velocity` and assignment, and that assigning `velocity` on the rotation raises AttributeError. It should also check that `control_points` is a tuple in insertion order, and that a stored Newtonian velocity keeps its value after a further step. For the fade, `progress` should read 0 before the first step, and for the wipe, `edge` should read 0 before the first step and lie between -0.2 and 1 during the sweep. Making both sprite animators through the factory confirms that the registration still works.

@@ -44,6 +44,19 @@
 // the property's docstring a script gets None once the object is gone.
 bp::object animator_object(const SceneObjectAnimator& a) { return to_python(a.get_object()); }
 
+// Backs the read-only velocity of the Newtonian animator. The script gets a copy: a velocity it
+// keeps does not change at the next step, and writing to its components does not steer the object.
+Vector newtonian_velocity(const SceneObjectAnimatorMoveNewtonian& a) { return a.get_velocity(); }
+
+// Backs the read-only control_points of the spline animator: copies of the points in the order
+// they were added. A tuple rather than a list, since appending to the result could not extend the
+// curve; add_control_point does that.
+bp::tuple spline_control_points(const SceneObjectAnimatorMoveSpline& a) {
+    bp::list points;
+    for (const Vector& point : a.get_control_points()) points.append(point);
+    return bp::tuple(points);
+}
+
 }  // namespace
 
 // Binds the base and then every concrete animator. The base has to be bound first, because every
@@ -59,7 +72,8 @@
         bp::no_init)
         .add_property("delay", &SceneObjectAnimator::get_delay, &SceneObjectAnimator::set_delay,
                       "delay: float\n\n"
-                      "Seconds to wait before the first step.")
+                      "Seconds still to wait before the first step; until then the animator changes\n"
+                      "nothing.")
         .add_property("object", &animator_object,
                       "object: SceneObject | None\n\n"
                       "The object animated, or None once it is gone.");
@@ -71,7 +85,11 @@
         "SceneObjectAnimatorAlphaPulse(alpha_start: float, alpha_peak: float, period: float)\n\n"
         "For ever: swings a sprite's alpha from alpha_start to alpha_peak and back once\n"
         "per period.",
-        (bp::arg("alpha_start"), bp::arg("alpha_peak"), bp::arg("period")));
+        (bp::arg("alpha_start"), bp::arg("alpha_peak"), bp::arg("period")))
+        .add_property("time", &SceneObjectAnimatorAlphaPulse::get_time,
+                      "time: float\n\n"
+                      "Seconds into the current period: the alpha is alpha_start at 0 and alpha_peak\n"
+                      "half a period later. Read-only.");
 
     using Frames = SceneObjectAnimatorFrames;
     // Here std::string is taken by value for the animation and const std::string& for the
@@ -132,9 +150,14 @@
         "A thrown object: keeps its velocity while gravity pulls it; with bounce_target set\n"
         "it bounces num_bounces times on that line and ends on it.",
         bp::arg("velocity"))
+        .add_property("velocity", &newtonian_velocity,
+                      "velocity: Vector\n\n"
+                      "The current velocity, units per second, as gravity and the bounces have left\n"
+                      "it. Read-only, and a copy: changing the Vector does not steer the object.")
         .add_property("num_bounces", &Newtonian::get_num_bounces, &Newtonian::set_num_bounces,
                       "num_bounces: int\n\n"
-                      "How many times it bounces on bounce_target.")
+                      "How many bounces on bounce_target are left before the hit that ends the\n"
+                      "flight.")
         .add_property("bounce_target", &Newtonian::get_bounce_target, &Newtonian::set_bounce_target,
                       "bounce_target: float\n\n"
                       "The y of the line it bounces on; 0 or less: no line.")
@@ -162,7 +185,12 @@
         bp::arg("duration"))
         .def("add_control_point", &SceneObjectAnimatorMoveSpline::add_control_point, bp::arg("point"),
              "add_control_point(point: VectorLike) -> None\n\n"
-             "Appends a point of the curve.");
+             "Appends a point of the curve.")
+        .add_property("control_points", &spline_control_points,
+                      "control_points: tuple[Vector, ...]\n\n"
+                      "The points of the curve in the order they were added; empty before the first\n"
+                      "add_control_point. Read-only, and a copy: a tuple read earlier does not grow\n"
+                      "with the curve.");
 
     // Takes the same three floats as the alpha pulse, but for scale and with a duration in place
     // of a period.
@@ -182,7 +210,18 @@
         (bp::arg("target_velocity"), bp::arg("acceleration"), bp::arg("duration")))
         .def("set_velocity", &SceneObjectAnimatorRotate::set_velocity, bp::arg("target_velocity"),
              "set_velocity(target_velocity: float) -> None\n\n"
-             "A new velocity to approach at the same acceleration.");
+             "A new velocity to approach at the same acceleration.")
+        // set_velocity sets the target while get_velocity reads the current velocity, so a script
+        // gets both values, each under a name that says which one it is.
+        .add_property("velocity", &SceneObjectAnimatorRotate::get_velocity,
+                      "velocity: float\n\n"
+                      "The current velocity, radians per second, on its way to target_velocity.\n"
+                      "Read-only: set target_velocity to change it.")
+        .add_property("target_velocity", &SceneObjectAnimatorRotate::get_target_velocity,
+                      &SceneObjectAnimatorRotate::set_velocity,
+                      "target_velocity: float\n\n"
+                      "The velocity approached, radians per second; setting it is the same as\n"
+                      "calling set_velocity.");
 
     // Only the target scale and the duration are given; the docstring says the start is the
     // object's scale at the time.
@@ -200,22 +239,33 @@
         "Another eased move to target in duration, with a smaller overshoot.",
         (bp::arg("target"), bp::arg("duration"), bp::arg("ease_in")));
 
-    // The class object returned by animator_class goes straight to register_with_factory, under a
-    // factory name equal to its Python name, so data files can make it by that name.
-    register_with_factory(animator_class<SceneObjectAnimatorSpriteFade, float, float>(
-                              "SceneObjectAnimatorSpriteFade",
-                              "SceneObjectAnimatorSpriteFade(target_alpha: float, duration: float)\n\n"
-                              "Fades a sprite's corner alphas in a straight line to target_alpha over duration.",
-                              (bp::arg("target_alpha"), bp::arg("duration"))),
-                          "SceneObjectAnimatorSpriteFade");
-
-    // Registered like the sprite fade; reveal chooses between wiping in and wiping out.
-    register_with_factory(animator_class<SceneObjectAnimatorSpriteWipe, bool, float>(
-                              "SceneObjectAnimatorSpriteWipe",
-                              "SceneObjectAnimatorSpriteWipe(reveal: bool, duration: float)\n\n"
-                              "Wipes a sprite in (reveal=True) or out from left to right, with a soft edge.",
-                              (bp::arg("reveal"), bp::arg("duration"))),
-                          "SceneObjectAnimatorSpriteWipe");
+    // The class is kept in a local while its property is bound, then registered under a factory
+    // name equal to its Python name, so data files can make it by that name.
+    auto sprite_fade = animator_class<SceneObjectAnimatorSpriteFade, float, float>(
+        "SceneObjectAnimatorSpriteFade",
+        "SceneObjectAnimatorSpriteFade(target_alpha: float, duration: float)\n\n"
+        "Fades a sprite's corner alphas in a straight line to target_alpha over duration.",
+        (bp::arg("target_alpha"), bp::arg("duration")));
+    sprite_fade.add_property("progress", &SceneObjectAnimatorSpriteFade::get_progress,
+                             "progress: float\n\n"
+                             "How much of the fade is done, from 0 at the start to 1 at the end.\n"
+                             "Read-only.");
+    register_with_factory(sprite_fade, "SceneObjectAnimatorSpriteFade");
+
+    // Registered like the sprite fade; reveal chooses between wiping in and wiping out. The edge is
+    // bound as the animator keeps it, not as a progress from 0 to 1: it reads 0 until the first
+    // step, which a computed progress would report as a wipe already under way.
+    auto sprite_wipe = animator_class<SceneObjectAnimatorSpriteWipe, bool, float>(
+        "SceneObjectAnimatorSpriteWipe",
+        "SceneObjectAnimatorSpriteWipe(reveal: bool, duration: float)\n\n"
+        "Wipes a sprite in (reveal=True) or out from left to right, with a soft edge.",
+        (bp::arg("reveal"), bp::arg("duration")));
+    sprite_wipe.add_property("edge", &SceneObjectAnimatorSpriteWipe::get_edge,
+                             "edge: float\n\n"
+                             "Where the left side of the soft edge is, in widths of the sprite from its\n"
+                             "left side: it goes from -0.2 to 1 during the wipe, and is 0 before the\n"
+                             "first step. Read-only.");
+    register_with_factory(sprite_wipe, "SceneObjectAnimatorSpriteWipe");
 }
 
 }  // namespace engine::graphics::python
